The registry's rules for named values are written out again for each type. Strings have their own insert-or-update code beside the one that integers and floats share, and each of the three getters repeats the lookup and picks its own answer for an absent name. The two names that the selected vehicle is kept under are also spelled out at each use, so a typo in one would silently separate writes from reads. Please restructure this so that each rule and each of those two names is stated once. Results, stored keys and the lifetime of returned string references must stay as they are.

The registry holds three maps, one per value type, and the operations on them should follow one set of rules. A set on a new name inserts, a set on a held name overwrites in place, and a get on an absent name answers with an empty value. Today those rules are spread out. `setInt` and `setFloat` go through the `put` template, while `setString` carries its own find, emplace and assign. `getInt`, `getFloat` and `getString` each contain their own find and their own fallback.

None of this gives a wrong result now. The cost comes with the next change to the rules: anyone who alters how a held value is updated has to notice that `put` covers only two of the three types. The comments have the same problem. The remark about building a key string only for a new name sits on `put`, while the one about reusing the buffer sits inside `setString`, although both describe the same insert-or-update operation.

I first check whether `setString` needs separate code at all. `put` takes its value as a forwarding reference and assigns it with `it->second = std::forward<V>(value)`. If the value is a `std::string_view` and the held value is a `std::string`, that assignment is defined as `assign` on the view, which is what `setString` writes by hand. So the string case fits the shared template, and the buffer is still reused when it is long enough. Forwarding also gains nothing here, because the values passed in are an integer, a float or a view, and none of them has anything to move. `const V&` says that more plainly.

The insert side needs a little more care. Constructing a `std::string` from a view is an explicit conversion, and I want that conversion to be obvious in a template that serves three types. `put` therefore builds `typename M::mapped_type(value)` before it calls `emplace`. For an integer or a float this is a plain copy, and for a string it is the same `std::string(value)` that `setString` builds today. The key string is still built only in the branch for a new name.

For reads, the useful observation is that the three fallbacks are one rule. `0`, `0.0f` and an empty string are what value-initialising `std::int32_t`, `float` and `std::string` gives. One template, `lookUp`, can hold a static `kEmpty{}` of the map's value type and return either that or the held value by const reference. `getInt` and `getFloat` copy the result into their return value, and `getString` passes the reference through. I considered a helper that returns a pointer, or null when the name is absent, but then each getter would still choose its own fallback, and that is the repetition I want to remove.

The static matters for `getString`, which returns a reference. A fallback built inside the call would leave the caller with a dangling reference, and for that reason the present code keeps a static `kEmpty`. `lookUp` keeps that property, with one static per map type. It takes the map by const reference, so a read cannot insert a name. I also rule out folding everything into a single map of variants: the maps are separate so that one name can hold an integer, a float and a string at once, and a single variant per name would let one type overwrite another.

Two calls show that the results match. With nothing set, `getFloat("show_speed")` finds no entry and returns `0.0f` today; under `lookUp` it returns the static `float` initialised with `{}`, which is also `0.0f`. For strings, suppose `setString("SelectedVehicleName", "MustangDefault")` inserts the name, a caller keeps the reference from `getString`, and `setString("SelectedVehicleName", "Raptor")` follows. Today `assign` changes the held string, and the kept reference reads "Raptor". With `put` the assignment writes to that same held string, so the reference again reads "Raptor".

The selected vehicle has the same kind of repetition in its names. "SelectedVehicleName" is written in both `getSelectedVehicle` and `setSelectedVehicle`, and "Memory_SelectedVehicleName" in both `setSelectedVehicle` and `getSavedVehicle`. Because an absent name answers with an empty string, a misspelling in one place would compile and simply read as no vehicle. Two `constexpr std::string_view` constants remove that risk, and the Prefs calls already take their keys as views.

The text of both names has to stay exactly as it is. The Prefs key identifies what players already have saved, and the car selection code also writes "SelectedVehicleName" through `setString` with its own literal. The order inside `setSelectedVehicle` stays too, with the store written first and the registry second. The public signatures do not move, so callers compile as before.

Since behaviour is meant to be identical, the tests should pin down the rules that the types now share. One test should set the same name as an integer, a float and a string and read all three back. Another should read an absent name through each getter and expect 0, 0.0 and "". A third should keep a `getString` reference across an update, once with a shorter text and once with a much longer one, because the longer text forces the held string to reallocate while the string object itself stays in place.

@@ -2,6 +2,9 @@
  * Keeps one map per value type, so the same name can hold an integer, a float and a string at
  * once. The selected vehicle is the one name that also goes to Prefs: its setter writes both
  * places, and getSelectedOrSavedVehicle falls back to the store when the map has no name.
+ *
+ * The maps are written through put and read through lookUp, so new, held and absent names follow
+ * the same rules for all three types.
  */
 #include "game/core/Registry.h"
 
@@ -10,14 +13,29 @@
 namespace game {
 
 namespace {
-// Looks up by view first, so a key string is built only for a new name.
+// The selected vehicle's name in the strings map, and its key in Prefs.
+constexpr std::string_view kSelectedVehicleName = "SelectedVehicleName";
+constexpr std::string_view kSavedVehicleKey = "Memory_SelectedVehicleName";
+
+// The held value, or the type's empty value (0, 0.0 or "") for an absent name. The empty value is
+// static, so it lasts; a reference to a held value stays valid until reset() clears the map.
+template <typename M>
+const typename M::mapped_type& lookUp(const M& map, std::string_view key) {
+    static const typename M::mapped_type kEmpty{};
+    auto it = map.find(key);
+    return it == map.end() ? kEmpty : it->second;
+}
+
+// Looks up by view first, so a key string is built only for a new name. A held value is assigned
+// in place: a string reuses its buffer when that is long enough, and references handed out by
+// getString see the new text.
 template <typename M, typename V>
-void put(M& map, std::string_view key, V&& value) {
+void put(M& map, std::string_view key, const V& value) {
     auto it = map.find(key);
     if (it == map.end()) {
-        map.emplace(std::string(key), std::forward<V>(value));
+        map.emplace(std::string(key), typename M::mapped_type(value));
     } else {
-        it->second = std::forward<V>(value);
+        it->second = value;
     }
 }
 }  // namespace
@@ -37,38 +55,17 @@
 
 void Registry::setInt(std::string_view name, std::int32_t value) { put(integers(), name, value); }
 void Registry::setFloat(std::string_view name, float value) { put(floats(), name, value); }
-void Registry::setString(std::string_view key, std::string_view value) {
-    auto it = strings().find(key);
-    if (it == strings().end()) {
-        strings().emplace(std::string(key), std::string(value));
-    } else {
-        // Reuses the held string's buffer when it is long enough. References handed out by
-        // getString see the new text.
-        it->second.assign(value);
-    }
-}
+void Registry::setString(std::string_view key, std::string_view value) { put(strings(), key, value); }
 
-std::int32_t Registry::getInt(std::string_view name) {
-    auto it = integers().find(name);
-    return it == integers().end() ? 0 : it->second;
-}
-float Registry::getFloat(std::string_view name) {
-    auto it = floats().find(name);
-    return it == floats().end() ? 0.0f : it->second;
-}
-const std::string& Registry::getString(std::string_view name) {
-    // Gives absent names something lasting to refer to. A reference to a held string stays valid
-    // until reset() clears the map.
-    static const std::string kEmpty;
-    auto it = strings().find(name);
-    return it == strings().end() ? kEmpty : it->second;
-}
+std::int32_t Registry::getInt(std::string_view name) { return lookUp(integers(), name); }
+float Registry::getFloat(std::string_view name) { return lookUp(floats(), name); }
+const std::string& Registry::getString(std::string_view name) { return lookUp(strings(), name); }
 
-const std::string& Registry::getSelectedVehicle() { return getString("SelectedVehicleName"); }
+const std::string& Registry::getSelectedVehicle() { return getString(kSelectedVehicleName); }
 
 void Registry::setSelectedVehicle(std::string_view vehicleName) {
-    engine::Prefs::setString("Memory_SelectedVehicleName", vehicleName);
-    setString("SelectedVehicleName", vehicleName);
+    engine::Prefs::setString(kSavedVehicleKey, vehicleName);
+    setString(kSelectedVehicleName, vehicleName);
 }
 
 std::string Registry::getSelectedOrSavedVehicle() {
@@ -81,7 +78,7 @@
     return saved;
 }
 
-std::string Registry::getSavedVehicle() { return engine::Prefs::getString("Memory_SelectedVehicleName", ""); }
+std::string Registry::getSavedVehicle() { return engine::Prefs::getString(kSavedVehicleKey, ""); }
 
 void Registry::reset() {
     integers().clear();
